The private file tests hold three reading rules at a single point each. Esc in the password field is tried only with two keys typed, every line that is scrambled and read back is shorter than 256 bytes, and the negative record length is only 65535 after a good record. A reader that mishandles the neighbouring cases would still pass. Please cover Esc after one, two and three keys, four typed blanks, lines of 255, 256 and 600 bytes, a length of 32768, and a negative length right after the header. The existing checks must stay.

The private file tests state general rules but try each of them with one value. EscInTheFieldReadsTheFileWithFourBlanks types "DE" and presses Esc. TheScramblersOutputReadsBackAsItsInput goes through six fairly short lines. ANegativeRecordLengthEndsWithError5AndItsReport writes one good record followed by the bytes FF FF. Each is a sound case, but the values sit in the comfortable middle of their rule, so a mistake near an edge would go unseen.

Record lengths are the weakest of the three. The longest line in the scrambler's test is the one wider than the screen: 50 hyphens, 23 characters of text and 30 equals signs, which is 103 bytes. Its length is stored as 67 00, and the other five lines also have a zero high byte. A viewer that ignored the high byte, or a scrambler that always wrote zero there, would pass this test as it stands.

The error test does use a high byte, but its two bytes are equal. FF FF is 65535 in either byte order, so the test cannot tell a swapped read from a correct one. It also says little about where the negative range begins. A reader that treated 65535 alone as special and took 32768 for an ordinary large length would still give the expected report.

For the readable lengths I want three values that each say something different. A line of 255 bytes is stored as FF 00, which catches a low byte that is sign-extended when it is read. A line of 256 bytes is 00 01, which turns into an empty record if the high byte is dropped. A line of 600 bytes is 58 02, where both bytes count and neither is at a limit.

Take the 256-byte line through a reader that drops the high byte. None of today's lines makes such a reader go wrong, because adding a zero high byte changes nothing. With the new line it takes the length as 0, shows a blank row and then reads the line's own bytes as the next length. The rows, and most likely the line counter too, no longer match, and waitForText fails.

These lines belong in the scrambler's test and not in a file built by hand. That test already compares the tool's records with the expected lines before it starts the viewer, so a failure shows which program is at fault. The input there is joined by index, so the last line, the one without a line end, has to move from lines[5] to lines[8]. I keep it last because that is the point of it. The new lines alternate between a line feed and a carriage return with a line feed.

Each long line starts with its own length, such as "256 bytes ", and is filled with a single character up to that size. The screen has 80 columns and the viewer shows the first 80 bytes of a line, so three lines of nothing but filler would look alike on their rows. With the number in front, a failure message shows at once which record went wrong. A small lambda in the test is enough for this, since nothing else needs such lines.

For Esc, the claim is that it empties the field, and that is worth checking for one, two and three filled places. After the fourth key there is no field left to press Esc in. An implementation that cleared only the last place, or a fixed two places, would leave part of the password in the key for some of these counts. Today only the count of two is tried, so "D" and "DEM" add real information.

Four typed blanks are the natural counterpart. The Esc test computes what it expects from keyOf("    "), so typing those four characters has to give the same text by the other route. It also exercises a blank as the first key and as the key that ends the field. The scrambler's test types "aB 1", where the blank is in third place, so a blank in the field is already known to be accepted there.

The Esc and blank cases expect the same outcome, so I put the sample's expected text and the closing checks into one helper, expectReadWithFourBlanks, which takes the running session. The alternative is to repeat the block in both tests, and then the two expectations could drift apart. The Esc test becomes a loop over "D", "DE" and "DEM" that starts a new session each time. SCOPED_TRACE names the keys in any failure.

The Esc loop keeps the wait for the field to show the typed count before it sends Esc. The present test does this with the number 2 written in, and typePassword probably does not wait for the effect of its last key. Without the wait, Esc could arrive while a key was still being handled, and the test would no longer say how many places were filled. The count now comes from the length of the typed text.

For negative lengths, the body that checks the report turns into a function, expectError5At, which takes the records before the bad length and the length itself. Three tests call it: 65535 after the good record as today, 32768 after the same record, and 65535 directly after the header. The first writes the same bytes as now, because 4 is stored as 04 00 and 65535 as FF FF. All the checks on rows, colours, bells, status and cursor apply to all three.

The value 32768 is stored as 00 80, which is -32768 as a signed 16-bit number. Read in the wrong order it is 128, and read as unsigned it is a large positive length with only the 16 bytes of "rest of the file" behind it. In both cases error 5 should not appear, so the case separates these mistakes from the correct reading. The length right after the header checks that the report does not depend on a record having been loaded first.

A fatal assertion inside a helper ends only that helper, not the test that called it. That is acceptable here: in the Esc loop the next count starts with its own session, and in the error tests the call is the whole body. expectEachBeepsOnce, which the end-to-end tests already share, is a void function with fatal assertions in the same way. What still has to be confirmed by a run is that the scrambler accepts a line of 600 bytes, though the record format leaves plenty of room for it.

@@ -51,6 +51,16 @@
     line[j - 1] =
         static_cast<char>(static_cast<unsigned char>(line[j - 1]) ^ (j % 2 == 1 ? key : 255 - key));
   return line;
+}
+
+// A record's length as it stands in a private file: 16 bits, the low byte first.
+std::string lengthBytes(size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
+// A line as a private file holds it: its length, then its bytes scrambled.
+std::string privateRecord(const std::string& line, uint8_t key) {
+  return lengthBytes(line.size()) + scrambled(line, key);
 }
 
 // The records of a conforming private file, as they stand in it.
@@ -223,19 +233,13 @@
   EXPECT_TRUE(endsOnEsc(s));
 }
 
-// Esc empties the field and loading goes on, with the key that four blanks give.
-TEST(PrivateFile, EscInTheFieldReadsTheFileWithFourBlanks) {
+// The private sample, its password field just left, comes up read with the key that four
+// blanks give, and Esc then ends the viewer.
+void expectReadWithFourBlanks(PtySession& s) {
   const std::vector<std::string> records =
       recordsOf(fileText(std::string(ORLIMBA_SOURCE_DIR) + "/" + PRIVATE_SAMPLE));
   ASSERT_FALSE(records.empty());
   const std::vector<std::string> shown = unscrambled(records, keyOf("    "));
-
-  PtySession s(viewer("xterm-256color", 25, 80, {PRIVATE_SAMPLE}));
-  ASSERT_TRUE(promptShown(s));
-  ASSERT_TRUE(typePassword(s, "DE"));
-  ASSERT_TRUE(s.waitFor([](const PtySession& p) { return bool(fieldShows(p, 2)); }))
-      << fieldShows(s, 2);
-  s.press(Key::Escape);
   ASSERT_TRUE(waitForText(s, shown));
   ASSERT_TRUE(s.waitUntilStill());
   EXPECT_TRUE(showsText(s, shown));
@@ -243,21 +247,56 @@
   EXPECT_TRUE(endsOnEsc(s));
 }
 
+// Esc empties the field with one, two or three places filled, and loading goes on with the
+// key that four blanks give.
+TEST(PrivateFile, EscInTheFieldReadsTheFileWithFourBlanks) {
+  for (const char* typed : {"D", "DE", "DEM"}) {
+    SCOPED_TRACE(typed);
+    const int filled = static_cast<int>(std::string_view(typed).size());
+    PtySession s(viewer("xterm-256color", 25, 80, {PRIVATE_SAMPLE}));
+    ASSERT_TRUE(promptShown(s));
+    ASSERT_TRUE(typePassword(s, typed));
+    ASSERT_TRUE(s.waitFor([&](const PtySession& p) { return bool(fieldShows(p, filled)); }))
+        << fieldShows(s, filled);
+    s.press(Key::Escape);
+    expectReadWithFourBlanks(s);
+  }
+}
+
+// Blanks are keys like any other: each fills a place, the fourth ends the field, and the
+// file reads as it does after Esc.
+TEST(PrivateFile, FourTypedBlanksReadTheFileAsEscDoes) {
+  PtySession s(viewer("xterm-256color", 25, 80, {PRIVATE_SAMPLE}));
+  ASSERT_TRUE(promptShown(s));
+  ASSERT_TRUE(typePassword(s, "    "));
+  expectReadWithFourBlanks(s);
+}
+
 #ifdef ORLIMBA_SCRAMBLE_BINARY
 // What orlimba-scramble writes, orlimba reads back line for line: line feeds and carriage
-// return line feeds, an empty line, a line wider than the screen, PC bytes, a last line
-// with no line end; a password with a blank, given in lower case and typed in mixed case.
+// return line feeds, an empty line, a line wider than the screen, PC bytes, lines whose
+// length fills the low byte, needs the high byte alone, or needs both, a last line with no
+// line end; a password with a blank, given in lower case and typed in mixed case.
 TEST(PrivateFile, TheScramblersOutputReadsBackAsItsInput) {
+  const auto lineOf = [](size_t length) {  // told apart on the screen by the number
+    std::string line = std::to_string(length) + " bytes ";
+    line.resize(length, '#');
+    return line;
+  };
   const std::vector<std::string> lines = {
       "Notes, kept private",
       "",
       "a line that ends in a carriage return and a line feed",
       std::string(50, '-') + " wider than the screen " + std::string(30, '='),
       "\xb0\xb1\xb2\xdb PC blocks \xc9\xcd\xbb and \x82\x85\x87",
+      lineOf(255),
+      lineOf(256),
+      lineOf(600),
       "the last line has no line end",
   };
   std::string input = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3] + "\n" +
-                      lines[4] + "\r\n" + lines[5];
+                      lines[4] + "\r\n" + lines[5] + "\n" + lines[6] + "\r\n" + lines[7] + "\n" +
+                      lines[8];
   ScratchDirectory dir;
   dir.write("notes.txt", input);
   dir.write("password", "ab 1\n");
@@ -287,13 +326,12 @@
 const std::regex REPORT_5(
     "Illegal function call in module ORLIMBA  at address [0-9A-F]{4}:[0-9A-F]{4}");
 
-// A record length of 65535 is -1: the report comes after password entry, which left the
-// cursor shown, so it stands one row lower than after a failed open.
-TEST(PrivateFile, ANegativeRecordLengthEndsWithError5AndItsReport) {
+// A private file that holds `records` and then the negative `length` ends with error 5. The
+// report comes after password entry, which left the cursor shown, so it stands one row lower
+// than after a failed open.
+void expectError5At(const std::string& records, size_t length) {
   ScratchDirectory dir;
-  const std::string record = scrambled("fine", keyOf("DEMO"));
-  dir.write("minus.prv",
-            MAGIC + "\r\n" + std::string("\x04\x00", 2) + record + "\xff\xff" + "rest of the file");
+  dir.write("minus.prv", MAGIC + "\r\n" + records + lengthBytes(length) + "rest of the file");
   LaunchOptions o = viewer("xterm-256color", 25, 80, {"minus.prv"});
   o.workingDirectory = dir.path;
   PtySession s(o);
@@ -326,5 +364,21 @@
   EXPECT_TRUE(restored(s));
 }
 
+// A record length of 65535 is -1.
+TEST(PrivateFile, ANegativeRecordLengthEndsWithError5AndItsReport) {
+  expectError5At(privateRecord("fine", keyOf("DEMO")), 65535);
+}
+
+// 32768 is -32768, the first length past the longest line. Its two bytes differ, so it also
+// tells their order.
+TEST(PrivateFile, TheLowestRecordLengthEndsWithError5AndItsReport) {
+  expectError5At(privateRecord("fine", keyOf("DEMO")), 32768);
+}
+
+// The report is the same with no record read before the negative length.
+TEST(PrivateFile, ANegativeFirstRecordLengthEndsWithError5AndItsReport) {
+  expectError5At("", 65535);
+}
+
 }  // namespace
 }  // namespace orlimba::e2e
